Procesar_Archivo carries the whole import in one body, and its bookkeeping is spread through it. The lines read, the rejected lines and the stopped flag are separate locals. The number of the line that stops a run and the total of inserted rows are each worked out twice, once for the record and once elsewhere. Trapping a failed line and writing the closing totals also sit inline among the transaction steps. Give the count, the trapping and the totals one place each, so that the figures cannot drift apart. Messages, report text, recorded entries, order and failures must stay as they are.

Procesar_Archivo keeps the state of the import in three locals: leidas, rechazados and detenida. They are passed one by one to Entrada_De_La_Importacion, read again for the closing totals, and tested for the final messages. Nothing ties them together, although they only make sense as a set.

The real weakness is the arithmetic derived from them. When a line is malformed, the loop passes leidas + 1 to Linea_Procesada, and Entrada_De_La_Importacion separately computes leidas + 1 for linea_detenida. Likewise, leidas - rechazados is written once for e.insertadas and once for the line "Total de registros insertados". Each pair agrees today, but only because two expressions far apart happen to match. Whoever changes what leidas means has to find both.

I also see a call that invites mistakes. Entrada_De_La_Importacion takes two std::int32_t in a row, leidas and then rechazados. Swapping them at the call compiles without complaint and would put wrong totals into the database's own record. Passing the whole tally as one value removes that possibility.

So I introduce a small struct, Recuento, in the anonymous namespace. It holds the three values under their present names, and adds Insertadas() for the difference and Linea_Actual() for the number of the line under way. Its Contar() takes the line's Regla and does the counting, including the 32-bit limit. The record, the follower's call for a stopped line and the report then all draw on the same definitions.

Take an import where four lines are counted, one of them rejected, and the fifth has a malformed structure. Today leidas is 4 and rechazados is 1 at that point, so Linea_Procesada gets 5, and the entry gets leidas 4, insertadas 3, no_insertadas 1 and linea_detenida 5. With Recuento the fields hold the same 4 and 1, Linea_Actual() gives 5 in both places and Insertadas() gives 3. The stopping line is still left uncounted, because the loop breaks before it reaches Contar().

Take also a complete file of ten lines with two rejected. Today the report ends with an empty line and then totals of 2, 8 and 10, each formatted by Numero with a blank before and after the digits. Escribir_Totales writes the same empty line and the same three texts in the same order, with 2 from rechazados, 8 from Insertadas() and 10 from leidas. I keep the wording exactly as it stands, including the odd "que no insertados", since someone may well compare or parse that file.

The limit deserves care. The present check throws OverflowFailure when leidas equals INT32_MAX - 1, before incrementing, so leidas never goes above 2147483646. That bound is also what makes leidas + 1 safe: at its largest it is 2147483647, which still fits. I move the check into Contar() with the same comparison, so Linea_Actual() cannot overflow either, and a comment there keeps the reason next to the code.

One detail inside Contar() differs in order. Today rechazados is incremented before the limit is tested, whereas Contar() tests first and then increments both. The difference cannot be observed, because the tally is a local of Procesar_Archivo and the exception leaves that function with it. I prefer testing first because a failed call then leaves the tally untouched.

The second part is the trap around Revisar_Linea. In the loop it takes a try block, a handler that classifies the failure, and a nested branch that shows a message box and resets the pointer, all before the reader learns what happens to a good line. I move it into Juzgar_Linea, beside Por_Su_Clase, which it calls. The loop then asks for a verdict and a rate and goes on. The rate is still 0 after a trapped failure, as the initial value of alicuota makes it today.

Within Juzgar_Linea the message box opens after the handler has ended instead of inside it. Its text comes from resultado.motivo, which has just been assigned from falla.description(), so the user reads the same words under the same title and icon. The pointer still goes back to kDefault after the box and not before it. A failure thrown by the box itself leaves the function just as it leaves the loop today. Only Failure is caught, as now, so any other exception passes through.

I considered moving the whole loop into a class of its own, but that would be the wrong cut here. The loop relies on members of Form1, and Existe_Registro is a private member, so a helper outside the class would need friend access or a callback, and the header would have to change for the first. The lookup and insertion therefore stay in the loop, where alicuota remains a plain variable. I also leave the sequence from Anotar through Sync and PutInPlace in the member function, because the order of those steps is the argument its comments make, and hiding it behind calls would weaken that.

The comment on detenida needs mending as well. It says that a line without its three terminators stops the run, but the loop sets the flag for any line whose verdict is kEstructuraIncorrecta, and Resultado_Linea has a por_la_alicuota field precisely because a rate too large for a double leads there too. In Recuento I describe the flag as set by a line the run cannot go past and which is itself not counted. That is true of both causes.

Nothing outside this code has to follow. Procesar_Archivo keeps its signature, and Form1 calls it without arguments. The new pieces all live in the anonymous namespace, so they add no symbol that another file could depend on or clash with. The types they use, such as UserInterface and Regla, already reach this code through its headers, since the loop uses both today.

Since the outcome should be identical, the tests that matter go through a whole run with a Seguimiento that observes it. One should stop at a malformed line and check that the number given to Linea_Procesada equals linea_detenida in the newest entry, and that the report carries no totals. Another should complete with a few rejected lines and compare the three totals with leidas, insertadas and no_insertadas in the record. A third should force an unexpected failure in a line's checks and check that one critical box appears, that the pointer is reset after it, and that the line is counted. The 32-bit limit is impractical to reach with a real file, so there I rely on keeping the comparison unchanged.

@@ -13,6 +13,26 @@
 
 namespace quelvar {
 namespace {
+
+// How far an import has come, counted as the user's tools count: from 1 and
+// in 32 bits.
+struct Recuento {
+  std::int32_t leidas = 0;  // lines handled, inserted or not
+  std::int32_t rechazados = 0;
+  bool detenida = false;  // by a line the run cannot go past, itself not counted
+
+  std::int32_t Insertadas() const { return leidas - rechazados; }
+  // The number of the line after the last one counted: the one under way or,
+  // in a run that was stopped, the one that stopped it.
+  std::int32_t Linea_Actual() const { return leidas + 1; }
+  // Counts the line under way. A file with more lines than the count holds
+  // fails, it does not wrap.
+  void Contar(const Regla& regla) {
+    if (leidas == INT32_MAX - 1) throw OverflowFailure();
+    ++leidas;
+    if (regla.contada) ++rechazados;
+  }
+};
 
 // The checks of one line: the stretch where failures are trapped. Only
 // failures leave it, running out of memory among them; `resultado` says
@@ -61,10 +81,29 @@
   return Veredicto::kFalla;
 }
 
+// Checks one line and settles what its checks make of it: a failure trapped
+// here becomes the line's verdict and its reason, and one of no expected
+// kind is shown to the user at once. Returns the rate of a line still
+// kInsertada, 0 for any other.
+double Juzgar_Linea(Form1& form, System& sistema, UserInterface& pantalla, Existencia& existencia,
+                    const Line& linea, Campos& campos, Resultado_Linea& resultado) {
+  try {
+    return Revisar_Linea(form, sistema, existencia, linea, campos, resultado);
+  } catch (const Failure& falla) {
+    resultado.veredicto = Por_Su_Clase(falla);
+    resultado.motivo = falla.description();
+  }
+  if (resultado.veredicto == Veredicto::kFalla) {
+    pantalla.MsgBox(resultado.motivo, Icon::kCritical, "Error");
+    pantalla.SetMousePointer(MousePointer::kDefault);
+  }
+  return 0;
+}
+
 // The record's entry of an import of `actividades`: who, when, the file, the
 // totals, how it ended.
 Entrada Entrada_De_La_Importacion(System& sistema, const LineReader& actividades,
-                                  std::int32_t leidas, std::int32_t rechazados, bool detenida) {
+                                  const Recuento& cuenta) {
   Entrada e = Entrada_Nueva(sistema);
   e.archivo = std::string(kArchivoActividades);
   e.bytes = static_cast<std::int64_t>(actividades.size());
@@ -72,11 +111,11 @@
   e.codificacion = std::string(EncodingName(actividades.format().encoding));
   e.marca = actividades.format().byte_order_mark;
   e.fin_de_linea = actividades.format().lf_line_ends ? "LF" : "CR LF";
-  e.leidas = leidas;
-  e.insertadas = leidas - rechazados;
-  e.no_insertadas = rechazados;
-  e.desenlace = std::string(detenida ? kDetenida : kCompleta);
-  if (detenida) e.linea_detenida = leidas + 1;
+  e.leidas = cuenta.leidas;
+  e.insertadas = cuenta.Insertadas();
+  e.no_insertadas = cuenta.rechazados;
+  e.desenlace = std::string(cuenta.detenida ? kDetenida : kCompleta);
+  if (cuenta.detenida) e.linea_detenida = cuenta.Linea_Actual();
   return e;
 }
 
@@ -86,6 +125,15 @@
   if (n >= 0) digitos.insert(digitos.begin(), ' ');
   digitos.push_back(' ');
   return digitos;
+}
+
+// The end of the report of a run that was not stopped: an empty line and
+// the totals.
+void Escribir_Totales(LineWriter& informe, const Recuento& cuenta) {
+  informe.WriteLine("");
+  informe.WriteLine("Total de registros que no insertados " + Numero(cuenta.rechazados));
+  informe.WriteLine("Total de registros insertados " + Numero(cuenta.Insertadas()));
+  informe.WriteLine("Cantidad total de registros: " + Numero(cuenta.leidas));
 }
 
 }  // namespace
@@ -111,30 +159,19 @@
       JoinPath(carpeta, kArchivoInforme), actividades->format(), JoinPath(carpeta, kArchivoBase));
   informe->WriteLine("Registros erroneos :");
 
-  std::int32_t leidas = 0;  // lines handled, inserted or not
-  std::int32_t rechazados = 0;
-  bool detenida = false;  // by a line without its three terminators
+  Recuento cuenta;
   Line actual;
   Campos campos;
   Resultado_Linea resultado;
   const Linea_Leida leida{actual, *actividades, campos};
   while (!actividades->AtEnd()) {
     actividades->ReadLine(actual);
-    double alicuota = 0;
-    try {
-      alicuota = Revisar_Linea(*this, sistema_, *existencia_, actual, campos, resultado);
-    } catch (const Failure& falla) {
-      resultado.veredicto = Por_Su_Clase(falla);
-      resultado.motivo = falla.description();
-      if (resultado.veredicto == Veredicto::kFalla) {
-        pantalla_.MsgBox(falla.description(), Icon::kCritical, "Error");
-        pantalla_.SetMousePointer(MousePointer::kDefault);
-      }
-    }
+    double alicuota =
+        Juzgar_Linea(*this, sistema_, pantalla_, *existencia_, actual, campos, resultado);
     if (resultado.veredicto == Veredicto::kEstructuraIncorrecta) {
       // The rows before it stay; it is not counted, and no line after it is read.
-      seguimiento_.Linea_Procesada(leidas + 1, resultado, leida);
-      detenida = true;
+      seguimiento_.Linea_Procesada(cuenta.Linea_Actual(), resultado, leida);
+      cuenta.detenida = true;
       break;
     }
 
@@ -152,16 +189,12 @@
     const Regla regla = Regla_De(resultado.veredicto);
     // A listed line is copied exactly as it was read.
     if (regla.listada) actividades->CopyLine(actual, *informe);
-    if (regla.contada) ++rechazados;
-    // Counted as the user's tools count, from 1 and in 32 bits: a file with
-    // more lines fails, it does not wrap.
-    if (leidas == INT32_MAX - 1) throw OverflowFailure();
-    ++leidas;
-    seguimiento_.Linea_Procesada(leidas, resultado, leida);
-    pantalla_.ReportProgress(leidas, rechazados);
-  }
-
-  registro.Anotar(Entrada_De_La_Importacion(sistema_, *actividades, leidas, rechazados, detenida));
+    cuenta.Contar(regla);
+    seguimiento_.Linea_Procesada(cuenta.leidas, resultado, leida);
+    pantalla_.ReportProgress(cuenta.leidas, cuenta.rechazados);
+  }
+
+  registro.Anotar(Entrada_De_La_Importacion(sistema_, *actividades, cuenta));
   // What the report lists is on disk (synced) before the commit, so a full
   // disk fails while the table can still be left as it was. The report takes
   // the old one's place only once the new table is committed, the old report
@@ -172,17 +205,14 @@
   informe->Sync();
   seguimiento_.Guardar_Tabla(*BaseDatos, *transaccion_);
   informe->PutInPlace();
-  if (detenida) pantalla_.MsgBox("Estructura del archivo incorrecta", Icon::kCritical, "Error");
+  if (cuenta.detenida) {
+    pantalla_.MsgBox("Estructura del archivo incorrecta", Icon::kCritical, "Error");
+  }
   actividades->Close();
-  if (!detenida) {
-    informe->WriteLine("");
-    informe->WriteLine("Total de registros que no insertados " + Numero(rechazados));
-    informe->WriteLine("Total de registros insertados " + Numero(leidas - rechazados));
-    informe->WriteLine("Cantidad total de registros: " + Numero(leidas));
-  }
+  if (!cuenta.detenida) Escribir_Totales(*informe, cuenta);
   informe->Close();
   pantalla_.SetMousePointer(MousePointer::kDefault);
-  if (detenida) {
+  if (cuenta.detenida) {
     desenlace_ = Estado::kEstructuraIncorrecta;
   } else {
     pantalla_.MsgBox("Se generó un archivo Act.log en le directorio del archivo de importación ",
